The short-integer reader tests pass in cases where the reader could be wrong. Few positions in a long digit text are tried with a bad byte, a refused text's output is never checked, and a zero value passes even if nothing is written. Tighten these checks so such faults show.

In the long-digit test, six fixed texts must be refused. In their groups of eight, the bad byte stands at the last place ("1234567a", "1234567:9", "123456789012345/7") or at the first ("a2345678", "12345678 0123456"), and "12345678a" has it just after a group. No text has a bad byte strictly inside a group, so a mask that skipped one of those bytes would go unnoticed. As far as I know, short_integer_of_text also tests a text's first character before it reads any group, so "a2345678" never reaches the group test at all. The same loop presets read to 7 and then never looks at it again.

The other weakness is the preset of 0 where the value read is compared. For the text "0", expected is 0 and read starts at 0, so a reader that returns true without storing anything still passes. The loop over small_integer_atom has the same hole when value is 0. With the preset at the largest int64_t, that faulty reader leaves a huge number behind and the comparison fails. A small preset such as 42 is no better, because the loop covers small values densely and the hole would only move to another value. The largest int64_t has 19 digits, so no short integer can equal it.

For refusals I keep the six texts and add a sweep that puts each of several bad bytes at every position of an 18-digit text and of the same digits behind a leading "0". The negative form matters because its first group begins at the second character. "0a23456789012345678" therefore gets past the first-character test and must be refused by the group test. Likewise "123:56789012345678" puts ":" in the middle of a group, where no present text has one. Adding a few more hand-picked texts would still leave positions to chance.

Both forms are at the longest length the reader accepts, so the bad byte is what causes each refusal, not the length. The sweep passes data and size, so a zero byte does not cut the text short. Both loops also check that read is still 7 after a refusal, which holds because short_integer_of_text stores its output only when it succeeds. I do not ask the same of read_short_integer, which may store its marker for "no number" before it returns false. In the lambda, read is therefore still compared only when is_short is true.

@@ -153,7 +153,8 @@
   auto expect_reads_as_text = [](const CellRef& atom) {
     const std::string_view text = atom_text(atom.get());
     int64_t expected = 0;
-    int64_t read = 0;
+    // Preset to a value no short integer has, so a reader that writes nothing shows even for "0".
+    int64_t read = std::numeric_limits<int64_t>::max();
     const bool is_short = short_integer_of_text(text.data(), text.size(), &expected);
     ASSERT_EQ(read_short_integer(atom.get(), &read), is_short) << text;
     if (is_short) {
@@ -186,7 +187,7 @@
   for (int64_t value : values) {
     reuse_dirty_blocks();
     CellRef atom = small_integer_atom(value);
-    int64_t read = 0;
+    int64_t read = std::numeric_limits<int64_t>::max();
     ASSERT_TRUE(read_short_integer(atom.get(), &read)) << value;
     EXPECT_EQ(read, value);
     // The made atom's text must match what small_to_tove_text writes for the same value.
@@ -236,6 +237,21 @@
        {"1234567a", "a2345678", "12345678a", "1234567:9", "123456789012345/7", "12345678 0123456"}) {
     int64_t read = 7;
     EXPECT_FALSE(short_integer_of_text(text.data(), text.size(), &read)) << text;
+    // A refused text leaves the output untouched.
+    EXPECT_EQ(read, 7) << text;
+  }
+  // Every position in turn gets each bad byte. The "0" of the negative text shifts its groups by
+  // one, so the first byte of its first group is not the first byte of the text.
+  for (std::string_view digits : {"123456789012345678", "0123456789012345678"}) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      for (char bad : {'/', ':', 'a', '\0', '\x80'}) {
+        std::string text(digits);
+        text[i] = bad;
+        int64_t read = 7;
+        EXPECT_FALSE(short_integer_of_text(text.data(), text.size(), &read)) << i << " " << int(bad);
+        EXPECT_EQ(read, 7) << i << " " << int(bad);
+      }
+    }
   }
 }
 
